The launch tests depend on the signal state that the test binary inherits. If its parent process ignores SIGPIPE, the command's ignored set shows an extra signal, although the launch code is right. An ignored SIGCHLD takes away the children that the set-up failure test waits for. That test also compares the caller's signal mask before and after a launch. With an inherited empty mask, a launch that wrongly empties the mask goes unnoticed. Both tests should start from a known signal state, apart from the C library's reserved signals, and put the inherited state back afterwards.

Both launch tests make statements about signals, but neither fully fixes the signal state it starts from. Signal dispositions set to SIG_IGN survive execve, and so does the blocked mask. The test binary therefore begins with whatever its parent process left behind. That can make a correct launch look wrong, and it can also make a wrong launch look correct.

The first case is the test that runs grep on /proc/self/status. It sets actions for SIGINT, SIGQUIT and SIGHUP, and leaves every other signal as inherited. If the binary is started with SIGPIPE ignored, which some process supervisors and scripting runtimes do, the command inherits that too, because launchChild promises that ignored signals stay ignored. The test then reports a failure for behaviour that is exactly what the contract asks for.

With concrete values, take the iteration where c.hangup is SIG_IGN. SIGHUP is signal 1 and SIGQUIT is signal 3, so the SigIgn line should read 0000000000000005. With an inherited ignored SIGPIPE, signal 13, the present lines give 0000000000001005 instead. Once the inherited ignored signals are at their defaults, the same start gives 0000000000000005, because only the two signals that the test itself ignores remain.

The second case is SIGCHLD in the set-up failure test. While SIGCHLD is ignored, Linux reaps children by itself, and a waitpid for a child that has ended fails with ECHILD. The test says that nothing may be left to wait for, and under that disposition this would hold even if launchChild forgot to wait. A wait for a child that really ran would fail as well. The test needs SIGCHLD at its default for either result to mean anything.

The third case is the mask. The test reads the mask into before, launches, and reads it again into after, and sameMask compares two masks signal by signal. An ordinary start has an empty mask. If launchChild unblocked everything after the vfork instead of restoring the saved mask, before and after would both be empty and the comparison would pass. With SIGTERM blocked beforehand, before holds signal 15 and a wrongly emptied after does not, so sameMask returns false. A launch that leaves all signals blocked is still detected, since after would then hold far more than SIGTERM.

For the ignored signals I want a scope guard, in keeping with the guards that testing/state_guards.h already provides. NothingIgnoredGuard goes over the signal numbers, picks those whose handler is SIG_IGN, and holds a SignalActionGuard for each one while it is at SIG_DFL. Restoration then comes from the existing destructor and also happens when an ASSERT returns early. SignalActionGuard can be neither copied nor moved, so a std::vector cannot grow with it. A std::list constructs each guard in place and never relocates it, which is why the <list> header is needed.

I considered resetting only SIGPIPE and SIGCHLD, since those are the likely ones. That would leave the same trap for SIGUSR1 or any other signal that a parent process ignores. Another option is to read the inherited ignored set and add it to the expected text, but then the expectation would be computed from the environment, and the SIGCHLD problem would remain. Starting from a known state keeps the expected values as plain constants.

The C library reserves signals 32 and 33, and glibc's sigaction refuses them with EINVAL. SignalActionGuard aborts when its own sigaction query fails, so the loop has to query the signal first and skip it on failure. An inherited ignore on those two numbers therefore stays as it is, and the comment on the guard says so. SIGKILL and SIGSTOP can be queried but never ignored, so the loop passes over them without trying to set them. If setting a default fails for some other signal, ok() returns false and the test stops at its ASSERT.

Order matters where guards overlap. If the parent process ignores SIGINT, NothingIgnoredGuard must record that before intAction is made. Destruction then runs in reverse: intAction puts back the default, and NothingIgnoredGuard puts back the inherited ignore afterwards. For that reason the new guard comes first in the inner block of the grep test, ahead of the three action guards. In the set-up failure test no other action guard is involved, so it only has to precede the launches.

For the mask, both tests need the same step, so a small blockOnly helper sets the mask to exactly one signal with SIG_SETMASK. The grep test currently adds SIGTERM to whatever is blocked, using SIG_BLOCK. With the helper it starts from SIGTERM alone, and it still passes a non-empty mask to runCommand, so the check that the command gets an empty mask keeps its value. The set-up failure test also needs a SignalMaskGuard, because it now changes the mask itself and must not leave SIGTERM blocked for later tests.

The guard deserves a short test of its own, since an ordinary start has nothing ignored and would never exercise it. That test ignores SIGPIPE on purpose, checks that the action is SIG_DFL while the guard lives, and checks that it is SIG_IGN again once the guard is gone. An outer SignalActionGuard returns SIGPIPE to its real inherited action at the end. The launch code itself needs no change, because its documented contract already matches what these tests expect.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "launcher/run.h"
 #include "testing/error_text.h"
@@ -25,11 +26,58 @@
   return true;
 }
 
+// Makes `sig` the one blocked signal of the calling thread, whatever was blocked before.
+bool blockOnly(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return pthread_sigmask(SIG_SETMASK, &only, nullptr) == 0;
+}
+
+// Puts every signal this process ignores at its default action, and back when
+// the scope is left. Ignored signals pass through execve, so without this a
+// test sees what the program that started it ignores. Make it before any
+// other guard of a signal action, so that it is the last to restore. Signals
+// 32 and 33 stay as they are: the C library refuses them to everyone else.
+class NothingIgnoredGuard {
+ public:
+  NothingIgnoredGuard() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+      if (!changed_.emplace_back(sig).set(SIG_DFL)) ok_ = false;
+    }
+  }
+  NothingIgnoredGuard(const NothingIgnoredGuard&) = delete;
+  NothingIgnoredGuard& operator=(const NothingIgnoredGuard&) = delete;
+
+  // False when some ignored signal could not be put at its default.
+  bool ok() const { return ok_; }
+
+ private:
+  std::list<SignalActionGuard> changed_;
+  bool ok_ = true;
+};
+
+TEST(NothingIgnoredGuard, PutsAnIgnoredSignalAtItsDefaultAndBack) {
+  const SignalActionGuard pipeAction(SIGPIPE);
+  ASSERT_TRUE(pipeAction.set(SIG_IGN));
+  {
+    const NothingIgnoredGuard noneIgnored;
+    ASSERT_TRUE(noneIgnored.ok());
+    EXPECT_TRUE(SignalActionGuard(SIGPIPE).saved().sa_handler == SIG_DFL);
+  }
+  EXPECT_TRUE(SignalActionGuard(SIGPIPE).saved().sa_handler == SIG_IGN);
+}
+
 TEST(LaunchChild, SetUpFailureEndsTheChildBeforeExecve) {
   // A descriptor that is not open cannot become the child's standard output:
   // the child must end without running anything, the caller must learn why,
   // and nothing may be left to wait for.
   TempDir dir;
+  // While SIGCHLD is ignored the kernel reaps children itself, and the waits below would tell nothing.
+  const NothingIgnoredGuard noneIgnored;
+  ASSERT_TRUE(noneIgnored.ok());
   const std::string marker = dir / "ran";
   const std::string script = "touch " + marker;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
@@ -40,6 +88,9 @@
   const int notOpen = 999;
   ASSERT_EQ(::fcntl(notOpen, F_GETFD), -1);
 
+  // One signal is blocked, so that a mask emptied by the launch differs from the one before it.
+  const SignalMaskGuard mask;
+  ASSERT_TRUE(blockOnly(SIGTERM));
   sigset_t before, after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   LaunchPlan plan{"/bin/sh", const_cast<char* const*>(argv), env, {devNull, notOpen, devNull}};
@@ -83,15 +134,15 @@
   for (const auto& c : cases) {
     RunResult r;
     {
+      // First, so that only what is set below is ignored, whoever started the tests.
+      const NothingIgnoredGuard noneIgnored;
+      ASSERT_TRUE(noneIgnored.ok());
       const SignalActionGuard intAction(SIGINT), quitAction(SIGQUIT), hupAction(SIGHUP);
       const SignalMaskGuard mask;
       ASSERT_TRUE(intAction.set(caught));
       ASSERT_TRUE(quitAction.set(SIG_IGN));
       ASSERT_TRUE(hupAction.set(c.hangup));
-      sigset_t block;
-      sigemptyset(&block);
-      sigaddset(&block, SIGTERM);
-      ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, nullptr), 0);
+      ASSERT_TRUE(blockOnly(SIGTERM));
       r = runCommand({"/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}});
     }
     EXPECT_EQ(text(r.err), "<nil>");
